A top-down bitmap, created with a negative height, can be allocated and saved but not used in between. FromYUV and FromYUVRows reject a frame with the same number of rows, and FlipVertical returns 0 without moving anything. Someone who wants a file that is already upright therefore has to use a bottom-up bitmap and flip it. Please let a 32-bit top-down bitmap take a frame of its width and row count, top row first, with the same results as a bottom-up one, and let FlipVertical reverse its rows. Bottom-up bitmaps must behave as they do today.

Create accepts a negative height and stores it in bmHeight with its sign, and PixelBytes already treats such a bitmap as having the same number of rows as its positive counterpart. So a top-down bitmap is a supported object with a full pixel buffer. The trouble starts when somebody wants to put a picture in it.

FromYUVRows begins by comparing bmHeight with frame.height directly. For a top-down bitmap the left side is negative and the right side is the positive height of a decoded frame, so the comparison always fails and the call returns -1, which claims that the sizes differ. FromYUV goes through the same function and so gets the same answer. FlipVertical has a related problem: its first condition is bmHeight <= 1, which was evidently meant to skip bitmaps with nothing to swap, but it is also true for every negative height.

Take Create(5, -3, 32). A row takes 20 bytes, so three rows take 60 bytes, and the call returns 0. If I then pass a frame 5 wide and 3 high, the comparison sees -3 against 3 and returns -1, leaving the zeroed buffer as it was. FlipVertical sees -3 <= 1 and returns 0, so the caller is told that all went well although no row has moved.

What both places need is the number of rows, not the signed height. Create and PixelBytes each derive that number with their own conditional, so adding two more copies would make four. I prefer one small function in the unnamed namespace, RowCount, that takes a height and returns its row count, with all four places using it. It cannot be a new member, because that would need a declaration in the class, whereas a file-local function leaves the interface alone.

RowCount returns int64_t and widens before it negates, as PixelBytes does today, so the negation is well defined for any int32_t. In Create this also lets the two-sided range test on height become a test on rows alone: zero is refused, and so is anything above kMaxDimension. That accepts exactly the same heights as before, from -65535 to 65535 without 0, and the byte calculation still happens in 64 bits.

The conversion itself needs no new branch. The destination pointer is already computed from first and bmWidthBytes, with bitmap rows at the same index as picture rows and the top row first. For a top-down bitmap that is the final order, so the picture is upright in a saved file straight away. A bottom-up bitmap needs FlipVertical before saving, exactly as now. The other option would be to write the rows in reverse for one of the two kinds, but that would change what bottom-up users get, and it would make the meaning of a band depend on the sign. I rule it out.

In FromYUVRows I take the row count of bmHeight only and compare it with frame.height as it stands. The sign of a bitmap's height describes the row order, but a frame has no such convention. If I dropped both signs, a frame with a negative height would match a bitmap, which makes no sense. One odd corner does shift: a frame whose negative height equals bmHeight passes the size comparison today and is judged by the later checks, so at a depth other than 32 it gets -2. With the new comparison it gets -1 at once. That seems the more accurate answer for such a frame, and a real decoded picture should never have a negative height.

An empty bitmap keeps its behaviour, because the row count of 0 is 0. A frame with zero width and height still gets past the size comparison and then meets the depth check, as it does now. For every positive height RowCount returns the height itself, so bottom-up bitmaps go through the same decisions as before in FromYUVRows and in FlipVertical.

For FlipVertical I considered negating bmHeight instead of moving rows, since that would also turn the picture over in a saved file. It would be cheap, but it would leave the buffer unchanged for anyone who reads bmBits directly, and it would change a descriptor field that callers can see. The function is meant to reverse the order of the rows, so it should do that for both kinds and leave the sign alone. The loop then runs over the row count, with ptrdiff_t indices that match rowBytes.

With the same 5 by -3 bitmap, the size comparison now sees 3 against 3 and a matching width, so the conversion proceeds and fills the rows at indices 0, 1 and 2 from the picture rows with the same indices. FlipVertical then starts with top at 0 and bottom at 2, swaps those two rows, and leaves row 1 in place. A bitmap of height -1 has a single row, so flipping it still does nothing.

One consequence deserves care. Code that always calls FlipVertical before SaveBitmap, as the preview export does, would now get an upside-down file if its bitmap were top-down. The preview passes a height straight to Create, and that height is probably always positive because it also describes a resized picture, but this should be checked. The comment at the top of the file should state which kind needs the flip, so that the rule is easy to find.

A test should fill a bottom-up and a top-down bitmap from one frame and require identical pixel bytes, for 4:2:0 and 4:2:2, and also when the top-down one is filled in bands. It should flip a top-down bitmap with an odd number of rows, check that the outer rows trade places and the middle one stays, check that bmHeight is still negative, and flip again to get the first bytes back. A top-down bitmap with one row more than the frame should still give -1, and one with a depth of 24 bits should give -2.

@@ -3,6 +3,11 @@
  * FromYUVRows fill a 32-bit bitmap from a 4:2:0 or 4:2:2 frame of the same size. FlipVertical can
  * reverse the row order, and SaveBitmap writes a header built from the descriptor followed by the
  * pixel rows.
+ *
+ * The sign of bmHeight only tells a reader of the file how the rows are ordered: bottom-up when
+ * positive, top-down when negative. Both kinds are filled and flipped alike, so a picture from
+ * FromYUV is upright in a saved file at once when the bitmap is top-down, and after FlipVertical
+ * when it is bottom-up.
  */
 #include "picture/bmp_utils.h"
 
@@ -37,6 +42,12 @@
     PutLittleEndian16(at + 2, value >> 16);
 }
 
+// A top-down bitmap has a negative height; its rows count the same. The height is widened before
+// it is negated, so that every value has a row count.
+int64_t RowCount(int32_t height) {
+    return height < 0 ? -static_cast<int64_t>(height) : height;
+}
+
 // Pitch, not width, is checked against the columns, since rows are stepped through by pitch.
 bool PlaneHolds(const YUVPlane& plane, int64_t columns, int64_t rows) {
     return plane.data && plane.pitch >= columns && plane.height >= rows;
@@ -65,9 +76,7 @@
 }
 
 int64_t CBmpUtils::PixelBytes() const {
-    // A top-down bitmap has a negative height; its rows count the same.
-    int64_t rows = bmHeight < 0 ? -static_cast<int64_t>(bmHeight) : bmHeight;
-    return rows * bmWidthBytes;
+    return RowCount(bmHeight) * bmWidthBytes;
 }
 
 int32_t CBmpUtils::Create(int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -75,9 +84,9 @@
     // The descriptor is cleared before any check, so a rejected call leaves no stale size.
     bmType = bmWidth = bmHeight = bmWidthBytes = 0;
     bmPlanes = bmBitsPixel = 0;
-    int32_t rows = height < 0 ? -height : height;
-    if (width <= 0 || width > kMaxDimension || height == 0 || height < -kMaxDimension ||
-        height > kMaxDimension || bitsPerPixel <= 0 || bitsPerPixel > 32) {
+    const int64_t rows = RowCount(height);
+    if (width <= 0 || width > kMaxDimension || rows == 0 || rows > kMaxDimension ||
+        bitsPerPixel <= 0 || bitsPerPixel > 32) {
         return -1;
     }
     // Bytes per row round up to a multiple of 4: width 3 at 24 bits gives 9, then 12. When a row
@@ -106,7 +115,9 @@
 }
 
 int32_t CBmpUtils::FromYUVRows(const CYUVFrame& frame, int32_t first, int32_t count) {
-    if (bmHeight != frame.height || bmWidth != frame.width) return -1;
+    // A top-down bitmap of height -576 takes a 576-row frame, as a bottom-up one of height 576
+    // does. Only the bitmap's sign is dropped: a frame's height has no such meaning.
+    if (RowCount(bmHeight) != frame.height || bmWidth != frame.width) return -1;
     if (bmBitsPixel != 32) return -2;
     if (!HoldsPicture(frame.width, frame.height)) return -1;
     if (frame.chromaFormat != 1 && frame.chromaFormat != 2) return 0;
@@ -125,7 +136,9 @@
                               frame.U.data + chromaRow * frame.U.pitch,
                               frame.V.data + chromaRow * frame.V.pitch};
     const int steps[3] = {frame.Y.pitch, frame.U.pitch, frame.V.pitch};
-    // Bitmap rows follow the picture rows, top first, at the same index.
+    // Bitmap rows follow the picture rows, top first, at the same index, whatever the sign of
+    // bmHeight. A top-down bitmap is then in its final order; a bottom-up one that is to be saved
+    // upright still needs FlipVertical, once all its bands are converted.
     Ipp8u* rows = bmBits + first * static_cast<ptrdiff_t>(bmWidthBytes);
     IppiSize region = {frame.width, count};
     if (chromaRowShift == 1) {
@@ -137,10 +150,13 @@
 }
 
 int32_t CBmpUtils::FlipVertical() {
-    if (bmHeight <= 1 || !bmBits || bmWidthBytes <= 0) return 0;
+    // Only the rows move and bmHeight keeps its sign, so the picture turns over in both kinds of
+    // bitmap: one of height -5 swaps the same rows as one of height 5.
+    const ptrdiff_t rows = static_cast<ptrdiff_t>(RowCount(bmHeight));
+    if (rows <= 1 || !bmBits || bmWidthBytes <= 0) return 0;
     const ptrdiff_t rowBytes = bmWidthBytes;
     // Rows swap in pairs from both ends: with 5 rows, 0 and 4 swap, 1 and 3 swap, and row 2 stays.
-    for (int32_t top = 0, bottom = bmHeight - 1; top < bottom; ++top, --bottom) {
+    for (ptrdiff_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
         uint8_t* topRow = bmBits + top * rowBytes;
         std::swap_ranges(topRow, topRow + rowBytes, bmBits + bottom * rowBytes);
     }
